EditorSection::remove_ops mishandles the section's input operation in two cases. If the input has already left its net, for instance because the section before this one was removed first, the call returns without doing anything and the section's operations stay in the net. In the other case, a section that names its input among its own operations has that input removed too, although it belongs to what comes before.

With a detached input, the output, the listed operations and whatever lies between them should still go. An input that is still in the net should always survive the call.

remove_ops has to take a section's operations out of the net and leave everything before and after the section alone. It decides what belongs to the section mainly from input_op: the net is input_op's net, and the first walk starts at input_op. That works while the input sits in the net next to the section, but the function has no answer for an input that is no longer there.

The early return is where this goes wrong. The local net is input_op->inq_net(), and inq_net gives null for an operation outside a net. The condition !net then ends the function before any operation has been looked at. The output may still be in a net with all the section's other operations, but neither inq_output_op nor inq_section_ops gets a say in that.

A chain of two sections shows how easily this state arises. Suppose the net holds A, B, C, D and E in that order. The first section has input A and output C, and the second has input C and output E and lists D and E. Calling remove_ops on the first section takes out B and C. From then on C->inq_net() is null, while the second section still has C as its input_op unless set_input_op has been called in between.

Under the present lines the second call therefore computes a null net and returns, so D and E stay in the net without any sign of failure. Removing the sections back to front avoids this, because C is still in the net when the second section goes first. Whether operations are left behind thus depends on the order of two calls, which nothing in remove_ops tells its caller.

The second fault is at the other end of the function. The walk result has input_op erased from it, with a comment saying that the input has to survive the section. The later loop over inq_section_ops, however, only tests that an operation is not null, is in the net and is not yet in doomed. An input named in that list passes all three tests and is removed after all.

With input I, output O and a list of I and O, the walks leave O in doomed, and the present loop then appends I, so both are removed. With the new lines I is filtered out of the list before anything uses it, and only O goes. This makes the rule in the comment hold for both sources of operations rather than just for the walk.

For the net, I keep the input's net as the first choice and fall back to the output's net only when the input has none. Taking the output's net in every case would be shorter, but it would change the result when the input is in a net and the output is not. Today any listed operation still in the input's net is removed in that situation, and I want that to stay so.

Finding the net is not enough, because the downstream walk also needs somewhere to start. An operation that has been taken out of the net has probably lost its readers as well, so a walk from it would find nothing. The operations the section lists are the best replacement, since they are the section's own statement of what it consists of. The preview code already asks its twin sections for inq_section_ops, so the list has a use beyond this function.

I considered taking everything upstream of the output when the input is gone, and I reject it. I still have to check whether remove_operation leaves the readers of a removed operation unconnected or joins them to its source. If it joins them, D reads A after the first removal, and an upstream walk from E would reach A and whatever feeds A. Intersecting with the operations downstream of the listed ones keeps the result inside the section either way.

In the example, the new lines find that C has no net and use the net of E. The listed operations in that net are D and E, and the walk from them gives D and E. The upstream walk from E gives E and D, and possibly A, but A is not downstream of D or E and so is not taken. doomed ends up with D and E, and both are removed.

Operations between a listed one and the output are covered too. If the section lists only D, and D feeds an unlisted M that feeds E, then M is both downstream of D and upstream of E, so it goes with them. The limit is a section that lists nothing, which is what the base inq_section_ops returns. With a detached input there is then no start, and only the output is removed. I put that into the comment on the base function, because it now matters to anyone writing a section.

While the input is in the net, the walks start and stop where they do today: the downstream walk begins at input_op and does not pass the output, and the upstream walk does not pass input_op. Another reader of the input is still left alone. A null input_op also still returns at once. Such a section has been given no place in a chain, and I do not want to guess at one here.

The two walks and the filtering of the list move into small functions next to is_nonzero. They need no member of the section, and being local to the source file they need no declaration anywhere else. remove_ops then reads as a few decisions: which net, which starts, and what the two walks share. Operations are still gathered completely before the first one is removed, so no walk follows links that are being taken apart.

Tests should pin down the detached input first: build two chained sections, remove the front one and then the back one, and check that only the operation before both is left in the net. A second test should leave an operation between a listed one and the output unlisted and expect it to go. A third should list the input of a section while that input is in the net and expect it to be there afterwards. Another reader of the input, kept in the same net, would guard the ordinary case.

@@ -4,7 +4,8 @@
  * path: the parent id is resolved to an object and an indentation, then the node is filed by
  * position and by id. A parent therefore has to be added before its children. Stored state travels
  * as a preset stream and finds its nodes again by section name and node id. Further nodes stand
- * after the main ones by index and are not reachable by id.
+ * after the main ones by index and are not reachable by id. Removing the section's operations
+ * leaves its input alone, and works as well when the input has left the net before.
  */
 #include "app/sections/EditorSection.h"
 
@@ -46,6 +47,57 @@
     return !(value == 0.0);  // NaN counts as non-zero
 }
 
+// The net that a section's operations are taken from: the input's, or the output's once the input
+// has left its net. Null for a section without an input or an output.
+OperationNet* find_section_net(PixelMapOperation* input, PixelMapOperation* output)
+{
+    if (!input || !output)
+        return nullptr;
+    OperationNet* net = input->inq_net();
+    return net ? net : output->inq_net();
+}
+
+// Those of the listed operations that the net holds, each once. The input is left out even when
+// it is listed: it belongs to what comes before the section.
+QList<PixelMapOperation*> pick_own_ops(const QList<PixelMapOperation*>& listed, const OperationNet* net,
+                                       const PixelMapOperation* input)
+{
+    QList<PixelMapOperation*> own;
+    for (PixelMapOperation* op : listed)
+        if (op && op != input && op->inq_net() == net && !own.contains(op))
+            own.append(op);
+    return own;
+}
+
+// The starts and everything downstream of them, the walk stopping at the output, which is always
+// in the result.
+OperationSet collect_up_to_output(const QList<PixelMapOperation*>& starts, PixelMapOperation* output)
+{
+    OperationSet downstream{output};
+    for (PixelMapOperation* start : starts)
+        OperationNet::collect_with_consumers(start, downstream);
+    return downstream;
+}
+
+// The output and everything upstream of it, the walk stopping before the input. When the input is
+// no longer connected, the walk may go on into what comes before the section.
+OperationSet collect_feeding(PixelMapOperation* output, const PixelMapOperation* input)
+{
+    OperationSet feeding{output};
+    QList<PixelMapOperation*> walk{output};
+    while (!walk.isEmpty()) {
+        PixelMapOperation* op = walk.takeLast();
+        for (int i = 0; i < op->inq_max_n_inputs(); ++i) {
+            PixelMapOperation* source = op->inq_input_source(i);
+            // The insert succeeds only the first time an operation is met, so a source shared by
+            // two readers is walked once and the loop ends.
+            if (source && source != input && feeding.insert(source).second)
+                walk.append(source);
+        }
+    }
+    return feeding;
+}
+
 } // namespace
 
 // The id is the counter's value before the increment, so the first section gets 0, and sections
@@ -74,6 +126,8 @@
     return sections_made.load();
 }
 
+// A section that lists nothing loses only its output operation in remove_ops when its input has
+// left the net before, as there is nothing else to find its operations by.
 QList<PixelMapOperation*> EditorSection::inq_section_ops()
 {
     return {};
@@ -197,29 +251,23 @@
 
 void EditorSection::remove_ops()
 {
-    OperationNet* net = input_op ? input_op->inq_net() : nullptr;
     PixelMapOperation* output = inq_output_op();
-    if (!net || !output || output == input_op)
+    OperationNet* net = find_section_net(input_op, output);
+    if (!net || output == input_op)
         return;
-    // Downstream of the input, the walk stopping at the output operation.
-    OperationSet downstream{output};
-    OperationNet::collect_with_consumers(input_op, downstream);
+    const QList<PixelMapOperation*> own_ops = pick_own_ops(inq_section_ops(), net, input_op);
+    // Downstream of the input, the walk stopping at the output operation. An input outside the net
+    // (the section before this one was removed first) is no place to start from; the operations
+    // that the section lists stand in for it.
+    QList<PixelMapOperation*> starts{input_op};
+    if (!input_op->inq_net())
+        starts = own_ops;
+    OperationSet downstream = collect_up_to_output(starts, output);
     // The input belongs to what comes before the section and has to survive it.
     downstream.erase(input_op);
     // Only what feeds the output is the section's: another reader of the
     // input (the chain's end, a later section) is not taken with it.
-    OperationSet feeding{output};
-    QList<PixelMapOperation*> walk{output};
-    while (!walk.isEmpty()) {
-        PixelMapOperation* op = walk.takeLast();
-        for (int i = 0; i < op->inq_max_n_inputs(); ++i) {
-            PixelMapOperation* source = op->inq_input_source(i);
-            // The insert succeeds only the first time an operation is met, so a source shared by
-            // two readers is walked once and the loop ends.
-            if (source && source != input_op && feeding.insert(source).second)
-                walk.append(source);
-        }
-    }
+    const OperationSet feeding = collect_feeding(output, input_op);
     // The operations are gathered first and removed last, so neither walk follows the links of a
     // net that is already being taken apart.
     QList<PixelMapOperation*> doomed;
@@ -228,8 +276,8 @@
             doomed.append(op);
     // Catches operations the two walks do not both reach, such as a side source. The contains test
     // keeps one from being removed twice.
-    for (PixelMapOperation* op : inq_section_ops())
-        if (op && op->inq_net() == net && !doomed.contains(op))
+    for (PixelMapOperation* op : own_ops)
+        if (!doomed.contains(op))
             doomed.append(op);
     for (PixelMapOperation* op : doomed)
         net->remove_operation(op);
